The trajectory window's tests check that the pixels of a run's path are black, but not that the rest of the window is untouched. Stray plotting would therefore go unnoticed, and so would a later electron missing from a run of several. The replay test is also weak, because its two pictures can differ for reasons other than the paths. The plotting, STOP, replay and resize tests should compare what the window holds with the electrodes and the engine's own path. Runs of several electrons should be covered too, at more than one zoom. The window's own behaviour stays as it is.

The test of the first electron records the engine's path with EnginePath, presses COMP and asserts that each recorded pixel is black. That is a check in one direction only. It proves that the path is contained in the picture, but it says nothing about pixels that are black and should not be.

Suppose the recorded path has 300 pixels and the window also blackens the pixel (10, 200). The present loop visits the 300 recorded pixels, finds all of them black and passes. With a comparison of the whole surface the same run fails, and the message names the pixel 10,200. This is the main gap I want to close.

The replay test has a subtler weakness. It loads the defaults, runs, copies the picture, calls Refresh and runs again, and then expects the two images to differ. LoadDefaults only stores parameters, so the first picture is probably drawn over whatever the window painted when it opened, while the second is drawn over the electrodes of the default parameters. The images could then differ even if both runs flew exactly the same electrons, and that is the one thing the expectation is meant to rule out.

The cure is to start every run in that test from a freshly redrawn surface. The electrodes are then the same under both runs, and a difference between the pictures comes from the paths, or at most from the strip that the label erases. I also record the engine's path before each run and expect the two paths to differ, so the claim about the random sequence no longer rests on images alone. The second picture is checked against the second path in full.

For the reference picture I considered drawing the electrodes again in the test, from the radii and the plate count. That would copy the window's paint routine into the tests and would break whenever the drawing changes for good reasons. Calling Refresh and copying the surface is simpler: it erases the surface and runs the paint routine once, so the copy holds the electrodes for the current parameters, size and zoom. These tests are about the run's plotting, so the electrodes only need to be a stable background.

The label needs care. Writing the caption erases the surface under it, and the label fits its width to its text, so the erased part can change from run to run. I keep the label's geometry together with each copied image, and the comparison skips any pixel that lies under the label in either of the two pictures. Without this a run would seem to have changed pixels that only the caption touched. ShowVelocity's erasing has a test of its own.

I keep the two directions of the comparison apart. One helper reports a changed pixel that is not on the path, and the other reports a path pixel that is not black. A single check for an exact match would be shorter, but a run ended by STOP plots only the beginning of the path, and a run with a resize in the middle loses what was plotted before it. Those two tests need only the first direction, while the ordinary runs need both.

The path may leave the surface, since the window clips what lies outside it. Surface().PixelAt does no bounds check of its own, so the helper that looks for missing pixels works on the copied QImage and asks valid before it reads a pixel. The helper that looks for stray pixels walks over the image itself and cannot leave it. It first tests whether the two pictures have the same size, because comparing pixels of different sizes would make no sense.

EnginePath takes a number of electrons, but the tests only ever pass 1. A window that plotted the first electron and dropped the others would pass the mapping test today. The new case flies five electrons in each run and requires the recorded path to be longer than the path of the first electron alone, so it cannot shrink to the case already covered.

That case runs at the zoom bar positions 0, 10 and 37, which give 1000, 2000 and 4700 pixels per metre. Take an electron at x = 0.03125 m and y = 0.015625 m with the centre at (200, 200). At 2000 the products are 62.5 and 31.25, truncated to 62 and 31, so the pixel is (262, 169). At 4700 they are 146.875 and 73.4375, so the pixel is (346, 127). A run that kept an old scale would leave pixels off the path at one of the positions and miss pixels on it.

The order of the steps inside that loop matters. Each run continues from the seed the previous one left, so the path has to be recorded just before its own click and after the zoom has moved. EnginePath puts the electron, the seed and the tally back, so recording a path, even twice, does not disturb the window's run that follows. The electrodes are also copied after the zoom change, since they are drawn to the same scale.

For STOP, the present expectations compare the electron's final position with its position at the click, and the seed with the fixed value it has after two draws. They do not look at the surface at all. I record the first electron's whole path beforehand and then require two things: the pixel of the last position is black, and nothing off that path has changed. The recording leaves the seed at 0, so the expected value 134775814 after two draws still holds.

The resize test checks the last 20 steps around the old origin. A window that plotted each step around both the old and the new centre would still pass. The resize erases the window, so the reference has to show the electrodes at the new size. I therefore copy the run's picture first, and only then redraw and copy the electrodes. Which early pixels survive depends on the step at which the resize arrives, so I do not assert that the early part is missing, only that nothing lies off the path.

All present expectations stay in place, including the loop over the first electron's pixels, which names the pixel that fails. The comparisons assume that the window plots a pixel only after a step and not at emission, which is what EnginePath records and what its comment states. The added cost is a few scans of a window-sized image and three short runs, which is probably small next to the pumping the runs already do.

@@ -1,4 +1,6 @@
 // The trajectory window: zoom, COMP, STOP and the run's plotting.
+#include <QImage>
+#include <QRect>
 #include <QScrollBar>
 
 #include <set>
@@ -44,6 +46,52 @@
     return record.path;
 }
 
+/// What the trajectory window's surface holds, and where the label stands on it: writing the
+/// caption erases the surface there, so the comparisons below leave that part out.
+struct Picture {
+    QImage image;
+    QRect label;
+};
+
+Picture CurrentPicture() {
+    return {drawForm->Surface().Image(), drawForm->velocityLabel->geometry()};
+}
+
+/// Redraws the window and returns the electrodes alone. LoadDefaults only stores the parameters,
+/// so it takes this redraw to bring the electrodes up to date with them.
+Picture ElectrodesPicture() {
+    drawForm->Refresh();
+    return CurrentPicture();
+}
+
+/// Whether `shown` differs from the electrodes alone at no pixel but those of `path`.
+testing::AssertionResult NothingOffPath(const Picture& electrodes, const Picture& shown,
+                                        const std::vector<std::pair<int, int>>& path) {
+    if (shown.image.size() != electrodes.image.size())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    const std::set<std::pair<int, int>> onPath(path.begin(), path.end());
+    for (int y = 0; y < shown.image.height(); ++y)
+        for (int x = 0; x < shown.image.width(); ++x) {
+            if (shown.image.pixel(x, y) == electrodes.image.pixel(x, y)) continue;
+            if (shown.label.contains(x, y) || electrodes.label.contains(x, y)) continue;
+            if (!onPath.contains({x, y}))
+                return testing::AssertionFailure() << "a pixel off the path: " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+/// Whether every pixel of `path` that lies on the surface is plotted; the rest is clipped.
+testing::AssertionResult WholePathPlotted(const Picture& electrodes, const Picture& shown,
+                                          const std::vector<std::pair<int, int>>& path) {
+    for (const auto& [x, y] : path) {
+        if (!shown.image.valid(x, y)) continue;
+        if (shown.label.contains(x, y) || electrodes.label.contains(x, y)) continue;
+        if (shown.image.pixel(x, y) != kBlack)
+            return testing::AssertionFailure() << "not plotted: " << x << "," << y;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(GuiTest, ZoomFollowsTheBar) {
     EXPECT_EQ(zoom, 2000);  // the stored position 10
     EXPECT_EQ(drawForm->zoomBar->toolTip(), "2000 pixels per metre (0.5 mm a pixel)");
@@ -167,6 +215,9 @@
 
 TEST_F(GuiTest, StopEndsTheRunAfterTheCurrentStep) {
     params::LoadDefaults();
+    const int cx = drawForm->Width() / 2, cy = drawForm->Height() / 2;
+    const auto path = EnginePath(1, cx, cy);
+    const Picture electrodes = ElectrodesPicture();
     TElectronState atStop{};
     DuringRun(
         [&] {
@@ -181,6 +232,10 @@
     // No step after the one in whose pump STOP arrived.
     EXPECT_EQ(electron.pos.x, atStop.pos.x);
     EXPECT_EQ(electron.pos.y, atStop.pos.y);
+    // The last step is on the window, and no second electron left a pixel beside the path.
+    const auto last = ElectronPixel(cx, cy);
+    EXPECT_EQ(Pixel(last.x, last.y), kBlack);
+    EXPECT_TRUE(NothingOffPath(electrodes, CurrentPicture(), path));
     // Two steps of seed * 134775813 + 1 from 0 give 1 and then 134775814; a second electron would
     // have moved the seed on.
     EXPECT_EQ(randSeed, 134775814u) << "still the first electron: two draws made";
@@ -207,32 +262,66 @@
     const auto path = EnginePath(1, drawForm->Width() / 2, drawForm->Height() / 2);
     // Keeps the loop below from passing on an empty or very short path.
     ASSERT_GT(path.size(), 100u);
+    const Picture electrodes = ElectrodesPicture();
     Click(drawForm->compButton);
     for (const auto& [x, y] : path) {
         SCOPED_TRACE(testing::Message() << x << "," << y);
         ASSERT_EQ(Pixel(x, y), kBlack);
     }
+    EXPECT_TRUE(NothingOffPath(electrodes, CurrentPicture(), path));
+}
+
+TEST_F(GuiTest, SeveralElectronsArePlottedAndNothingElseIs) {
+    params::LoadDefaults();
+    electronCount = 5;
+    const int cx = drawForm->Width() / 2, cy = drawForm->Height() / 2;
+    // 1000, 2000 and 4700 pixels per metre.
+    for (const int position : {0, 10, 37}) {
+        SCOPED_TRACE(position);
+        drawForm->zoomBar->setValue(position);
+        // Each run goes on from the seed the one before it left, so its path is recorded just
+        // before its click.
+        const auto path = EnginePath(electronCount, cx, cy);
+        ASSERT_GT(path.size(), EnginePath(1, cx, cy).size()) << "more than the first electron";
+        const Picture electrodes = ElectrodesPicture();
+        Click(drawForm->compButton);
+        const Picture shown = CurrentPicture();
+        EXPECT_TRUE(WholePathPlotted(electrodes, shown, path));
+        EXPECT_TRUE(NothingOffPath(electrodes, shown, path));
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(GuiTest, RunsReplayAfterStartAndDifferWithinAProcess) {
     params::LoadDefaults();
     electronCount = 3;
-    Click(drawForm->compButton);
-    // A deep copy, since the surface is drawn on again by the second run.
-    const QImage first = drawForm->Surface().Image().copy();
-    // Clears the first run's paths; otherwise the images would differ merely because the second
-    // holds both.
-    drawForm->Refresh();
-    Click(drawForm->compButton);
-    const QImage second = drawForm->Surface().Image().copy();
-    EXPECT_NE(first, second) << "the second run continues the random sequence";
+    const int cx = drawForm->Width() / 2, cy = drawForm->Height() / 2;
+    // Every run here starts from the electrodes alone; otherwise the images could differ merely
+    // because the electrodes under the paths do.
+    const Picture electrodes = ElectrodesPicture();
+    const auto firstPath = EnginePath(electronCount, cx, cy);
+    Click(drawForm->compButton);
+    const Picture first = CurrentPicture();
+    EXPECT_TRUE(WholePathPlotted(electrodes, first, firstPath));
+    EXPECT_TRUE(NothingOffPath(electrodes, first, firstPath));
+
+    // The redraw clears the first run's paths; otherwise the second image would hold both.
+    const Picture redrawn = ElectrodesPicture();
+    const auto secondPath = EnginePath(electronCount, cx, cy);
+    EXPECT_NE(firstPath, secondPath) << "the second run continues the random sequence";
+    Click(drawForm->compButton);
+    const Picture second = CurrentPicture();
+    EXPECT_NE(first.image, second.image) << "the second run continues the random sequence";
+    EXPECT_TRUE(WholePathPlotted(redrawn, second, secondPath));
+    EXPECT_TRUE(NothingOffPath(redrawn, second, secondPath));
 
     // Starting again resets the random sequence, and the parameters must then be loaded anew.
     Start('.');
     params::LoadDefaults();
     electronCount = 3;
-    Click(drawForm->compButton);
-    EXPECT_EQ(drawForm->Surface().Image(), first) << "every process start replays";
+    drawForm->Refresh();
+    Click(drawForm->compButton);
+    EXPECT_EQ(drawForm->Surface().Image(), first.image) << "every process start replays";
 }
 
 TEST_F(GuiTest, ResizeDuringARunKeepsItsOrigin) {
@@ -250,6 +339,11 @@
     // Pixels after the resize (which erased the window) still use the old origin.
     for (std::size_t i = path.size() - 20; i < path.size(); ++i)
         EXPECT_EQ(Pixel(path[i].first, path[i].second), kBlack) << i;
+    // The run's picture is copied before the redraw that gives the electrodes at the new size. A
+    // step plotted around the new centre would show as a pixel off the path.
+    const Picture shown = CurrentPicture();
+    const Picture electrodes = ElectrodesPicture();
+    EXPECT_TRUE(NothingOffPath(electrodes, shown, path));
 }
 
 TEST_F(GuiTest, AnExposeKeepsThePlottedPaths) {
